On the map, the home or target mark can land in a flat spur of an area, almost touching the edge above or below it, because only the width there counts. Where a row tried for the mark offers a roomier spot, the mark should go there, so that it reads as lying inside its area.

LabelOf tries nine rows across the shape and keeps the middle of the widest inside run, with ties going to the row nearer the middle. Width is the only measure of room, so nothing checks how close the boundary lies above or below the chosen point. A long, flat strip therefore beats a solid body that is narrower, although the header says that a label point is clear of its edges where the shape has room. The SVG map draws its home and target marks at this point, so the mark may straddle the strip's border.

I want a run to count as clear when its middle has at least 30 units, which is three pixels of the frame, to the edges on its own row and to those straight above and below it. A clear run beats one that is not, and within each group the present order stays: widest first, then nearer the middle row. Scoring every run by the smaller of its width and height would also work, but it would move marks that already have enough room and abandon the widest-run rule altogether. Sliding the point to the middle of its column could put it on a vertical edge, since whole x values meet the shape's points. Choosing among the same row middles avoids that risk.

Take the ring (0,0), (400,0), (400,490), (1000,490), (1000,520), (400,520), (400,1000), (0,1000). The row at 500.5 has a run 1000 wide, so today the label is (500, 500.5), only 10.5 units from the edge above. With the new rule that run is not clear, the other rows offer clear runs 400 wide, and the label becomes (200, 400.5). A 50 by 50 square at the origin has no run of 60 units, so it keeps (25, 25.5).

The vertical check goes over the shape's points once more for each run that is wide enough, which is acceptable for the few marks a map draws. A test should pin both example shapes, and the existing check that ShapeAt finds each label's own shape should still hold, because every candidate is still the middle of an inside run. Any test that compares exact mark positions still has to be checked.

@@ -35,12 +35,28 @@
     std::sort(xs.begin(), xs.end());
 }
 
+// How far from `spot` the nearest edge straight above or below it lies.
+double RoomAt(const MapShape& shape, MapSpot spot) {
+    double room = INT32_MAX;
+    for (const MapRing& ring : shape.rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const MapPoint& p = ring[i];
+            const MapPoint& q = ring[j];
+            if ((p.x < spot.x) == (q.x < spot.x)) continue;
+            const double y = p.y + (spot.x - p.x) * (q.y - p.y) / static_cast<double>(q.x - p.x);
+            room = std::min(room, std::abs(y - spot.y));
+        }
+    return room;
+}
+
 MapSpot LabelOf(const MapShape& shape, const MapBox& box) {
+    constexpr double kClear = 30;  // three pixels of the frame between a mark's middle and the edges
     // Half a unit off the whole rows, which every point lies on, so no row meets a point.
     constexpr int kRows = 9;
     std::vector<double> xs;
     MapSpot best{box.left + box.Width() / 2.0, box.top + box.Height() / 2.0};
     double widest = -1, bestOff = 0;
+    bool bestClear = false;
     for (int k = 1; k <= kRows; ++k) {
         const double y = box.top + std::floor(box.Height() * k / (kRows + 1.0)) + 0.5;
         if (y > box.bottom) continue;
@@ -48,11 +64,14 @@
         const double off = std::abs(k - (kRows + 1) / 2.0);
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             const double width = xs[i + 1] - xs[i];
-            // Equal runs: the one nearer the middle row.
-            if (width > widest || (width == widest && off < bestOff)) {
+            const MapSpot middle{(xs[i] + xs[i + 1]) / 2, y};
+            const bool clear = width >= 2 * kClear && RoomAt(shape, middle) >= kClear;
+            // A clear run before any other, then the wider; equal runs: the one nearer the middle row.
+            if (clear != bestClear ? clear : (width > widest || (width == widest && off < bestOff))) {
                 widest = width;
                 bestOff = off;
-                best = {(xs[i] + xs[i + 1]) / 2, y};
+                bestClear = clear;
+                best = middle;
             }
         }
     }
